When a TCP super-packet has the URG flag set, every wire packet cut from it carries the same urgent pointer, although that pointer counts from the packet's own sequence number. From the second segment on, the urgent point therefore lands too far along the stream, and segments that start after the urgent data still announce some. Each segment should name the same stream position as the super-packet did, and segments starting at or past that position should carry no urgent indication. Otherwise a receiver sees urgent data the sender never marked. Packets without URG must come out as before.

The TCP urgent pointer is a relative field. It is a 16-bit offset which, added to the sequence number of the segment that carries it, gives the position just after the urgent data. It has meaning only when URG is set. Any code that changes a segment's sequence number and leaves the pointer alone has therefore also moved the urgent point.

That is what tcp_segment does today. It copies the source headers into the output, then adds the segment's payload offset to the sequence number. After that it clears FIN and PSH on all but the last segment, and CWR on all but the first. Neither URG nor the two bytes at tcp + 18 are touched, so each segment inherits both exactly as the super-packet had them.

Take 3000 bytes of payload cut at 1400, with sequence number 1000, URG set and an urgent pointer of 2000. The sender means position 3000. Segment 0 has sequence number 1000 and pointer 2000, which is right. Segment 1 has sequence number 2400 and still 2000, so it claims position 4400. Segment 2 has sequence number 3800 and claims 5800, although the whole super-packet ends at 4000.

A receiver has no way to tell that these later values are wrong. It sees the urgent point advance with every segment, and a stack that takes the byte before that point out of the normal stream may take the wrong byte. The checksum does not help, because it is computed over the wrong field and so confirms it.

The correct rule follows from the definition. For a segment starting at payload offset `offset`, the pointer must be the original value minus `offset`, as long as the original value is greater. Once the original value is at or below `offset`, the segment starts at or after the end of the urgent data. It then has nothing urgent to announce, so URG is cleared and the field is set to zero.

With that rule the example gives 2000 for segment 0, and 2000 minus 1400, which is 600, for segment 1. Its sequence number 2400 plus 600 is 3000, the position the sender meant. Segment 2 starts at offset 2800, which is past 2000, so it loses URG and its pointer becomes zero.

The boundary deserves its own example. With a pointer of 1400 and the same cut, the urgent data ends exactly where segment 1 begins. Today segment 1 claims 2400 plus 1400, which is 3800. Under the new rule 1400 is not greater than 1400, so segment 1 drops the flag. Keeping URG with a pointer of zero would be the alternative, but that announces urgent data of which this segment holds none.

A pointer that lies beyond the segment, or beyond the whole super-packet, needs no special case. TCP allows the urgent point to be ahead of the data in hand, and subtracting the offset keeps it at the same absolute position. The subtraction cannot underflow, because it happens only when the pointer is greater than the offset, and the result fits in 16 bits because it is smaller than a value that did.

Two situations should stay exactly as they are. Without URG the pointer field has no meaning, and I leave whatever bytes the sender put there instead of tidying them. At offset 0 the sequence number does not move, so the first segment keeps its flag and pointer unchanged, even in the odd case of URG with a pointer of zero. This also covers a packet that fits in one segment.

I considered just clearing URG on every segment after the first. That is shorter, and since segment 0 already announces the right position, a receiver that gets it would know enough. But this code feeds a link emulator in which every wire packet is judged on its own, so segment 0 may well be lost while segment 1 arrives. Segment 1 should then still carry the urgent point that lies ahead of it or within it. Refusing URG super-packets altogether would be worse, since they are valid TCP packets that tcp_segment cuts today.

As for structure, tcp_segment currently does the IP lengths, the identification, the header checksum, the pseudo-header, the sequence number and the flags in one run. The urgent rule adds another decision with two outcomes, and it belongs beside the sequence number it depends on. So I give each header its own function and describe the segment with a small Cut holding index, offset, payload length and whether it is the last. adjust_ip_header returns the pseudo-header sum, and adjust_tcp_header handles everything relative to the segment's position. The sequence number becomes a load32 and a store32 instead of shifts written out in place.

The order of the work matters in one respect. The TCP checksum covers both the flags and the urgent pointer, so they must be final before it is computed. The full sum is still taken after the last change to the TCP header, and adjust_tcp_header runs before it. The IP part does not depend on the TCP fields, so calling it first is safe. Its arithmetic is the same as now: the IPv4 total length is the IP header plus the TCP length, which equals the old `size`.

Callers are not affected in how they call. The TUN port asks for a count and then takes segments one by one with tcp_segment, and the signature, the sizes and the nullopt cases stay as they are. The only difference in the output is for segments after the first of a super-packet with URG set: the flag, the pointer, and the TCP checksum that covers them. Sending kernels probably produce such super-packets rarely, which would explain why the gap is easy to overlook.

A test should cut 3000 bytes at 1400 with URG and a pointer of 2000, and expect 2000, 600 and then a cleared flag with a zero field. A second case with a pointer of 1400 pins the boundary, and a third with a pointer past the end, say 5000, should give 5000, 3600 and 2200 with URG kept throughout. One case without URG but with a nonzero pointer field should show those bytes unchanged. Each should verify the TCP checksum of every segment, for IPv4 and IPv6 alike, because that catches an adjustment made after the sum.

@@ -3,6 +3,7 @@
  * fills in checksums. Both the count and the cutting start from tcp_layout, so they agree on which
  * packets qualify. Nothing is kept between calls: each segment is computed from the unchanged
  * source and its index. Checksums go through sum_words, then fold, then a complement.
+ * The urgent pointer counts from a segment's own sequence number, so the two are adjusted together.
  */
 #include "linkemu/offload.hpp"
 
@@ -13,7 +14,7 @@
 namespace {
 
 constexpr std::uint8_t kTcp = 6;
-constexpr std::uint8_t kFin = 0x01, kPsh = 0x08, kCwr = 0x80;
+constexpr std::uint8_t kFin = 0x01, kPsh = 0x08, kUrg = 0x20, kCwr = 0x80;
 
 std::uint16_t load16(const std::uint8_t* p) {
     return static_cast<std::uint16_t>(p[0] << 8 | p[1]);
@@ -22,8 +23,15 @@
     p[0] = static_cast<std::uint8_t>(v >> 8);
     p[1] = static_cast<std::uint8_t>(v);
 }
-// For the offload header's fields; packet fields are big-endian and go through load16. Bytes 78 05
-// give 0x0578, which is 1400.
+std::uint32_t load32(const std::uint8_t* p) {
+    return static_cast<std::uint32_t>(load16(p)) << 16 | load16(p + 2);
+}
+void store32(std::uint8_t* p, std::uint32_t v) {
+    store16(p, static_cast<std::uint16_t>(v >> 16));
+    store16(p + 2, static_cast<std::uint16_t>(v));
+}
+// For the offload header's fields; packet fields are big-endian and go through load16 or load32.
+// Bytes 78 05 give 0x0578, which is 1400.
 std::uint16_t little16(const std::uint8_t* p) {
     return static_cast<std::uint16_t>(p[0] | p[1] << 8);
 }
@@ -74,6 +82,54 @@
     return l;
 }
 
+// Which part of the source's payload one segment carries.
+struct Cut {
+    std::size_t index;
+    std::size_t offset;
+    std::size_t payload;
+    bool last;
+};
+
+// Sets the lengths and, for IPv4, the identification and header checksum. Returns the sum of the
+// pseudo-header, from which the TCP checksum starts.
+std::uint64_t adjust_ip_header(std::uint8_t* ip, const TcpLayout& l, const Cut& cut) {
+    const std::size_t tcp_length = l.headers - l.ip_header + cut.payload;
+    if (!l.v4) {
+        store16(ip + 4, static_cast<std::uint16_t>(tcp_length));
+        return sum_words(ip + 8, 32) + kTcp + tcp_length;
+    }
+    store16(ip + 2, static_cast<std::uint16_t>(l.ip_header + tcp_length));
+    store16(ip + 4, static_cast<std::uint16_t>(load16(ip + 4) + cut.index));
+    // The field lies inside the bytes it covers, so it is zeroed first; the length and
+    // identification must already be final.
+    store16(ip + 10, 0);
+    store16(ip + 10, static_cast<std::uint16_t>(~fold(sum_words(ip, l.ip_header))));
+    return sum_words(ip + 12, 8) + kTcp + tcp_length;
+}
+
+// Keeps the urgent point at the same place in the stream: a pointer of 2000 becomes 600 at offset
+// 1400. At offset 2800 the urgent data is over, and the segment announces none.
+void adjust_urgent(std::uint8_t* tcp, std::size_t offset) {
+    if (offset == 0 || !(tcp[13] & kUrg)) return;
+    const std::size_t urgent = load16(tcp + 18);
+    if (urgent > offset) {
+        store16(tcp + 18, static_cast<std::uint16_t>(urgent - offset));
+    } else {
+        tcp[13] = static_cast<std::uint8_t>(tcp[13] & ~kUrg);
+        store16(tcp + 18, 0);
+    }
+}
+
+// Everything in the TCP header that depends on the segment's place, except the checksum.
+void adjust_tcp_header(std::uint8_t* tcp, const Cut& cut) {
+    // Sequence numbers wrap at 32 bits: 0xffffff00 plus offset 1400 gives 0x00000478.
+    store32(tcp + 4, load32(tcp + 4) + static_cast<std::uint32_t>(cut.offset));
+    adjust_urgent(tcp, cut.offset);
+    // A FIN on an earlier segment would end the stream before the payload that follows it.
+    if (!cut.last) tcp[13] = static_cast<std::uint8_t>(tcp[13] & ~(kFin | kPsh));
+    if (cut.index > 0) tcp[13] = static_cast<std::uint8_t>(tcp[13] & ~kCwr);
+}
+
 }  // namespace
 
 std::optional<OffloadHeader> OffloadHeader::read(std::span<const std::uint8_t> b) {
@@ -109,6 +165,7 @@
     const std::size_t offset = index * segment_size;
     // For 3000 bytes at 1400, index 2 starts at 2800 and takes the remaining 200.
     const std::size_t payload = std::min(segment_size, l->payload - std::min(offset, l->payload));
+    const Cut cut{index, offset, payload, index + 1 == *count};
     const std::size_t size = l->headers + payload;
     if (out.size() < size) return std::nullopt;
     std::uint8_t* o = out.data();
@@ -117,27 +174,8 @@
 
     std::uint8_t* tcp = o + l->ip_header;
     const std::size_t tcp_length = size - l->ip_header;
-    std::uint64_t pseudo = 0;
-    if (l->v4) {
-        store16(o + 2, static_cast<std::uint16_t>(size));
-        store16(o + 4, static_cast<std::uint16_t>(load16(o + 4) + index));
-        // The field lies inside the bytes it covers, so it is zeroed first; the length and
-        // identification must already be final.
-        store16(o + 10, 0);
-        store16(o + 10, static_cast<std::uint16_t>(~fold(sum_words(o, l->ip_header))));
-        pseudo = sum_words(o + 12, 8) + kTcp + tcp_length;
-    } else {
-        store16(o + 4, static_cast<std::uint16_t>(tcp_length));
-        pseudo = sum_words(o + 8, 32) + kTcp + tcp_length;
-    }
-    // Sequence numbers wrap at 32 bits: 0xffffff00 plus offset 1400 gives 0x00000478.
-    const std::uint32_t seq = (static_cast<std::uint32_t>(load16(tcp + 4)) << 16 | load16(tcp + 6)) +
-                              static_cast<std::uint32_t>(offset);
-    store16(tcp + 4, static_cast<std::uint16_t>(seq >> 16));
-    store16(tcp + 6, static_cast<std::uint16_t>(seq));
-    // A FIN on an earlier segment would end the stream before the payload that follows it.
-    if (index + 1 < *count) tcp[13] = static_cast<std::uint8_t>(tcp[13] & ~(kFin | kPsh));
-    if (index > 0) tcp[13] = static_cast<std::uint8_t>(tcp[13] & ~kCwr);
+    const std::uint64_t pseudo = adjust_ip_header(o, *l, cut);
+    adjust_tcp_header(tcp, cut);
     // Whatever sum the sender left here is discarded and the full one computed, after the last
     // change to the TCP header.
     store16(tcp + 16, 0);
